When a scripted screen test gets stuck in a nested loop, the failure says only that nothing was left for the test to do. When PumpUntil gives up after its minute, it returns false without a word. The test's actions run from inside the message loop, so neither outcome shows how far the script came or which click or key went nowhere. Both cases should tell the test's latest steps with their pass and clock time, whether a clicked control was hidden or disabled, and the modal level. Which tests pass or fail must not change.

The pass hook already detects a hang well enough. It counts passes in which neither a queued action nor an EveryPass action did anything, and once FIdlePasses exceeds kIdlePassLimit inside a nested loop it adds a failure and terminates the loop. What it lacks is an explanation. The message is one fixed sentence, identical for every screen and every script, so whoever reads it has to rerun the test under a debugger to learn which step was the last one that worked.

PumpUntil is quieter still. After a minute of real time it returns false, and that is all. The in-game menu test wraps it in ASSERT_TRUE, which prints the text of the condition but nothing about the input that should have made it true. On a build machine, that is a minute spent for very little information.

The cause is the same in both places: the fixture forgets what it was asked to do. PostKey and PostClick hand events to the fake window, AtNextPass hands over a closure, and apart from the last click's place and tick nothing remembers them afterwards. The failing line is inside the hook or inside PumpUntil, not at the call that went wrong, so a stack position does not help either. The fixture is the one place through which these scripted steps pass, so it is the natural place to remember them.

I therefore keep a short trace of steps and print it in both situations. Each step carries a text, the number of the pass it happened in and the fake clock's tick. The texts use the names of the fixture's own calls, such as PostKey or Advance, because those are the words the author finds in the test. Changes of the modal level are recorded too, at the start of a pass, so the report shows which step came before a dialog opened or closed.

The trace lives in the anonymous namespace behind a function with a static object, not in the fixture. A member would be tidier, but it would need a change of the class declaration for something no test has to see. Everything in the fixture runs on the main thread, and tests run one after another, so a single object is enough. The destructor clears it beside TestLog, after the hook is gone, so a following test starts with an empty trace and with pass 0.

The alternative of printing each step as it happens would need less code, but it would bury the output of passing tests, and a tour through many screens makes a great many passes. Storing everything and printing it on failure has the opposite problem, since the report could run to thousands of lines. I keep the latest 12 steps and a count of the ones left out. The steps just before a hang are the ones that matter.

Repetition needs care. A test that calls Advance(100) in a loop would fill all 12 places with the same line and push out the click that started it. When a step has the same text as the one before it, I only raise that step's count and move its pass and tick forward. Two alternating steps are not merged, so a script that posts a key from an EveryPass action in pass after pass can still push out older steps, and the count of omitted steps then says so.

The order of recording matters for queued actions. An action may itself open the dialog whose loop gets stuck, and then it does not return before the report is written. I record the batch before running it. For EveryPass actions this is impossible, because only the return value says whether the action acted, so those are recorded afterwards. If such an action opens a loop directly, its own line is missing from a report written inside that loop, but the modal level change and any input it posted are there.

The EveryPass loop has to change shape for this. Today it computes acted with the call on the left of the logical or, so that no action is skipped by short-circuiting. In the new loop each action is called unconditionally at the top of the body, and acted is set when it answers true. The size is still read on every iteration, so an action added during the loop still runs in the same pass. The comment about the position of the call no longer applies, so I reword it.

For a click, the position alone says little, so the step also gives the control's caption and notes when the control is not showing or is disabled. These facts are taken when the click is posted, while the event is delivered by a later pass, so they are a hint and not proof. I deliberately do not turn them into failures, because a test may well click a disabled button to check that nothing happens. The step is recorded after the double-click adjustment, so its tick is the time the press really carries.

Take a queued action that runs in pass 5 at tick 0, inside a dialog at modal level 1, and clicks a disabled button captioned Exit whose rectangle is 100,200 to 180,230. The click lands at 140,215 and does nothing. Pass 5 counts as acted, pass 6 is the first idle one, pass 305 is the 300th, and pass 306 fails. Today the reader gets the fixed sentence. With the trace the same sentence is followed by "now in pass 306 at tick 0, modal level 1", and the last step reads "pass 5, tick 0: PostClick at 140,215 on 'Exit', disabled".

As a second example, take five calls of Advance(100) in a row from tick 0, with no other step between them, and then a PumpUntil whose condition never holds. Today the caller receives false and nothing is printed. Afterwards it still receives false, and the error stream holds a single line for the five calls, with tick 500 and a count of 5. I write to std::cerr here instead of adding a failure, because the caller decides what false means, and an added failure would change the result of a test that accepts it.

The report also names the scene's key control and the control that holds the mouse capture, when there are any. They explain the other common dead end, where a key goes to an edit field or a press is still held by a button. PumpUntil may be called before the screens exist, so fMain can be null. In that case the modal level is given as 0 and the key control is left out. The first sentence of the nested-loop failure keeps its wording, so a check that looks for that text still finds it.

A test should pin down three things. A nested loop left idle after a click on a disabled control should fail with the old sentence, the caption and the word "disabled", which gtest's nonfatal failure check can catch. Repeated equal steps should appear once with their count, and more than 12 different steps should show the number left out. A second fixture made after the first should report none of the first one's steps. The PumpUntil report takes a real minute to provoke, so I would check it by hand and not in the suite.

@@ -10,8 +10,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "CustomGraphicVCL/CGControls.h"
 #include "CustomGraphicVCL/CGFonts.h"
@@ -34,6 +39,93 @@
 
 // A nested loop that keeps running passes without the test's script moving on is a hang.
 constexpr int kIdlePassLimit = 300;
+
+// How many of the latest steps the report of a stuck loop names.
+constexpr std::size_t kReportedSteps = 12;
+
+// How deep the screens' loops are nested; 0 while there is no main window.
+int LoopLevel() { return fMain ? static_cast<int>(fMain->CustomModalLevel()) : 0; }
+
+// AControl as the report names it, with what may keep a click from reaching it.
+std::string DescribeControl(const TControl& AControl) {
+  std::string text = "a control without a caption";
+  if (!AControl.Text().empty()) text = "'" + AControl.Text() + "'";
+  if (!AControl.Showing()) text += ", not showing";
+  if (!AControl.Enabled()) text += ", disabled";
+  return text;
+}
+
+// The latest steps of the running test, for the report of a loop that is stuck. The test's actions
+// run from inside the message loop, so the place of the failure does not tell how far they came.
+class TScriptTrace {
+public:
+  // Counts a pass; a loop opened or closed since the last one is a step of its own.
+  void StartPass(std::uint32_t ATick) {
+    ++FPass;
+    const int level = LoopLevel();
+    if (level == FLevel) return;
+    Add(ATick, "modal level " + std::to_string(FLevel) + " -> " + std::to_string(level));
+    FLevel = level;
+  }
+
+  // A step equal to the one before it only raises that one's count, so that a repeated step does
+  // not push the others out.
+  void Add(std::uint32_t ATick, std::string AText) {
+    if (FSteps.empty() || FSteps.back().Text != AText) {
+      if (FSteps.size() == kReportedSteps) {
+        FSteps.pop_front();
+        ++FLeftOut;
+      }
+      FSteps.push_back(TStep{std::move(AText)});
+    }
+    TStep& step = FSteps.back();
+    step.Pass = FPass;
+    step.Tick = ATick;
+    ++step.Times;
+  }
+
+  // Where the loop is now, what holds the input, and the steps that led there, oldest first.
+  std::string Report(std::uint32_t ATick) const {
+    std::ostringstream out;
+    out << "now in pass " << FPass << " at tick " << ATick << ", modal level " << LoopLevel();
+    if (fMain)
+      if (const TControl* key = fMain->cgsMainScene->KeyControl()) out << "\nkeys go to " << DescribeControl(*key);
+    if (const TControl* capture = GetCaptureControl())
+      out << "\nthe mouse is captured by " << DescribeControl(*capture);
+    out << "\nlatest steps (" << FLeftOut << " earlier ones left out):";
+    for (const TStep& step : FSteps) {
+      out << "\n  pass " << step.Pass << ", tick " << step.Tick << ": " << step.Text;
+      if (step.Times > 1) out << " (" << step.Times << " times, the last one here)";
+    }
+    return out.str();
+  }
+
+  void Clear() {
+    FSteps.clear();
+    FPass = 0;
+    FLeftOut = 0;
+    FLevel = 0;
+  }
+
+private:
+  struct TStep {
+    std::string Text;
+    std::size_t Pass = 0;
+    std::uint32_t Tick = 0;
+    int Times = 0;
+  };
+
+  std::deque<TStep> FSteps;
+  std::size_t FPass = 0;
+  std::size_t FLeftOut = 0;
+  int FLevel = 0;  // the modal level at the start of the last pass
+};
+
+// One for the process, as tests run one after another; the fixture's destructor clears it.
+TScriptTrace& ScriptTrace() {
+  static TScriptTrace trace;
+  return trace;
+}
 
 // The headless modules come first, since the list keeps this order; of the interface modules just
 // the four named ones are added.
@@ -73,20 +165,28 @@
   FGL.Integers[GL_MAX_3D_TEXTURE_SIZE] = 2048;
   TMessageLoop::ResetTerminated();
   TMessageLoop::SetPassHook([this] {
+    ScriptTrace().StartPass(FPlatform.Ticks);
     std::vector<std::function<void()>> actions;
     // Emptying the queue before running it lets an action queue another for the following pass;
     // AfterNextPass depends on this.
     actions.swap(FNextPass);
     bool acted = !actions.empty();
+    // Recorded before they run, since an action may itself open the loop that gets stuck.
+    if (acted) ScriptTrace().Add(FPlatform.Ticks, "queued actions run: " + std::to_string(actions.size()));
     for (auto& action : actions) action();
-    // The call stands left of the "or" so that each action runs even when an earlier one has
-    // acted. The size is read anew each time, so an action added here still runs in this pass.
-    for (std::size_t i = 0; i < FEveryPass.size(); ++i) acted = FEveryPass[i]() || acted;
+    // Each action runs even when an earlier one has acted. The size is read anew each time, so an
+    // action added here still runs in this pass.
+    for (std::size_t i = 0; i < FEveryPass.size(); ++i) {
+      if (!FEveryPass[i]()) continue;
+      acted = true;
+      ScriptTrace().Add(FPlatform.Ticks, "EveryPass action " + std::to_string(i + 1) + " acted");
+    }
     FIdlePasses = acted ? 0 : FIdlePasses + 1;
     // 300 idle passes in a row are allowed and the next one fails the test. Passes at modal level
     // 0 count too, but do not fail.
     if (fMain && fMain->CustomModalLevel() > 0 && FIdlePasses > kIdlePassLimit) {
-      ADD_FAILURE() << "a nested loop kept running with nothing left for the test to do";
+      ADD_FAILURE() << "a nested loop kept running with nothing left for the test to do\n"
+                    << ScriptTrace().Report(FPlatform.Ticks);
       TMessageLoop::Terminate();
     }
   });
@@ -112,9 +212,11 @@
   SetSolidBrushClass(nullptr);
   TMessageLoop::ResetTerminated();
   TestLog().Clear();
+  ScriptTrace().Clear();
 }
 
 void TScreensTest::CreateScreens(bool AInicialize) {
+  ScriptTrace().Add(FPlatform.Ticks, "CreateScreens");
   RegisterProgramScreens();
   FApplication = std::make_unique<TComponent>(nullptr);
   FApplication->SetName("Application");
@@ -124,6 +226,7 @@
 }
 
 void TScreensTest::FontsReady() {
+  ScriptTrace().Add(FPlatform.Ticks, "FontsReady");
   for (TCGFontGenerator* font : {fMain->fgMain, fMain->fgBig, fMain->fgMin, fMain->fg14, fMain->fg10,
                                  fMain->fgBtns, fMain->fgCGBoldBig})
     if (Backend(*font).NeedRefresh) Backend(*font).NeedRefresh(nullptr);
@@ -138,7 +241,11 @@
   // already holds returns without a pass.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!ACondition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Printed and not added as a failure: what false means is for the caller to decide.
+      std::cerr << "PumpUntil gave up after a minute\n" << ScriptTrace().Report(FPlatform.Ticks) << std::endl;
+      return false;
+    }
     TMessageLoop::ProcessMessages(100);
   }
   return true;
@@ -156,10 +263,12 @@
 
 void TScreensTest::Advance(std::uint32_t AMilliseconds) {
   FPlatform.Ticks += AMilliseconds;
+  ScriptTrace().Add(FPlatform.Ticks, "Advance " + std::to_string(AMilliseconds));
   Pump();
 }
 
 void TScreensTest::PostKey(std::uint16_t AKey) {
+  ScriptTrace().Add(FPlatform.Ticks, "PostKey " + std::to_string(AKey));
   FPlatform.KeyDown(Window(), AKey);
   FPlatform.KeyUp(Window(), AKey);
 }
@@ -177,6 +286,8 @@
     FPlatform.Ticks = FLastClickTick + FPlatform.DoubleClick + 1;
   FLastClickAt = middle;
   FLastClickTick = FPlatform.Ticks;
+  ScriptTrace().Add(FPlatform.Ticks, "PostClick at " + std::to_string(middle.X) + "," + std::to_string(middle.Y) +
+                                         " on " + DescribeControl(AControl));
   FPlatform.MouseMove(Window(), middle);
   FPlatform.MouseDown(Window(), middle);
   FPlatform.MouseUp(Window(), middle);
